A command sent to a network printer behind a print server travels in a wrapped packet with room for a limited number of command bytes. The channel tests do not check that limit. Please cover the longest command that fits and one that is a byte longer. The longer one must be refused without reaching the printer, because a truncated or malformed request would be hard to diagnose.

The tests around these lines send short wrapped commands and read the answers. What they leave open is the edge of the wrapped format. The link headers say that the packet uses single-byte lengths, that SNMP_MAX_COMMAND is 82, and that a packet is the command length plus 47. They also say that SendWrapped answers TW_ERR_COMMAND_TOO_LONG, which is -30, when a command does not fit. An off-by-one at that edge would let a length byte pass 0x7F, or would refuse a command that is still legal, and the short commands would not show either fault.

I want to test at the channel, not only at the packet builder, because the channel is what turns "nothing was built" into a result that an owner can act on. MakeSnmpPacket is public on CTwApiEx2, but SendWrapped is protected. The public calls that go through it probably carry only fixed short requests, so none of them can reach the limit. A small test subclass with a using-declaration exposes SendWrapped and leaves the production class alone. Casting to a derived type or changing the header would be worse choices.

For the longest command I take 82 bytes: the code "ex", a two-byte payload length of 78, and 78 payload bytes. MakeSnmpPacket should return 129. The length alone does not prove that the content survived, so I pass the packet to the simulator's parse_snmp_request and compare the command it recovers. I prefer this to a byte-for-byte comparison with WrapCommand, since that would also fix the request id, which has nothing to do with the limit. I do not send this packet, because the simulator's reaction to an "ex" command of that shape is a separate question.

With one more byte the command has 83 bytes. MakeSnmpPacket should then return 0, and SendWrapped should return -30 and leave the reply empty. Today the tests here make no statement about either input; with the new case a shifted bound fails on one side or the other. The destination holds 256 bytes, so a refusal can only come from the command length and not from a lack of room.

A result code does not show whether anything went out, so the printer gets one queued answer for "ex", namely "ex:OK;". The refused command starts with the same code, so it would use up that answer if it reached the printer. Afterwards I send the ordinary ten-byte kCommandEX on the same open handle and expect 6 and "ex:OK;". This pins down two things: the refused command did not take the queued answer, and the refusal does not leave the channel unusable. All the command bytes are below 0x80, so escaping plays no part in the lengths.

@@ -227,6 +227,13 @@
     return packet + std::string("\x05\x00", 2);
 }
 
+// Opens the wrapped exchange to the tests, so that they can send commands of any length through it.
+class WrappingChannel : public CTwApiEx2 {
+public:
+    using CTwApiEx2::CTwApiEx2;
+    using CTwApiEx2::SendWrapped;
+};
+
 // Sends one packet and collects the reply in the two-call manner. Distinct texts tell a failed
 // send, no reply and a failed read apart from a real reply.
 std::string Exchange(CTwApiChannel& channel, const std::string& sent) {
@@ -377,6 +384,39 @@
     channel.CloseChannel();
 }
 
+// A wrapped packet has room for SNMP_MAX_COMMAND command bytes. One byte more is refused before
+// anything is sent, and the channel stays usable.
+TEST_F(TwApiChannelTest, ACommandTooLongForAWrappedPacketIsRefusedUnsent) {
+    SetPrinter(kPrinter, [](PrinterState& s) {
+        s.network = true;
+        s.print_server = true;
+        s.queued_replies = {{"ex", "ex:OK;"}};
+    });
+    WrappingChannel channel(&m_base, TW_NAME_PRINTER, kPrinterW.c_str(), TW_CHANNEL_NETWORK);
+    ASSERT_GT(channel.OpenChannel(), 0);
+    // The code, the payload length 0x4E = 82 - 4, and the payload.
+    std::string command("ex\x4E\x00", 4);
+    command.resize(SNMP_MAX_COMMAND, '\x01');
+    std::uint8_t packet[256] = {};
+    const int length = channel.MakeSnmpPacket(reinterpret_cast<const std::uint8_t*>(command.data()), SNMP_MAX_COMMAND,
+                                              packet, 256);
+    ASSERT_EQ(length, SNMP_MAX_COMMAND + 47);
+    const auto request = sim::printer::parse_snmp_request(
+        std::string(reinterpret_cast<const char*>(packet), static_cast<std::size_t>(length)));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->command, command);
+
+    command.push_back('\x01');
+    const auto* pTooLong = reinterpret_cast<const std::uint8_t*>(command.data());
+    EXPECT_EQ(channel.MakeSnmpPacket(pTooLong, SNMP_MAX_COMMAND + 1, packet, 256), 0);
+    std::vector<std::uint8_t> reply;
+    EXPECT_EQ(channel.SendWrapped(pTooLong, SNMP_MAX_COMMAND + 1, reply), TW_ERR_COMMAND_TOO_LONG);
+    EXPECT_TRUE(reply.empty());
+    // The queued answer was not used up, so the next command that fits still gets it.
+    EXPECT_EQ(channel.SendWrapped(kCommandEX, static_cast<int>(sizeof(kCommandEX)), reply), 6);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "ex:OK;");
+}
+
 // Changes made by the separate vqrsim program must show at the next poll of a channel that stays
 // open throughout.
 TEST_F(TwApiChannelTest, ARunningMonitorSeesVqrsimChangesAtItsNextPoll) {
